The tests for the two bitmap decoders never pass a movie's picture budget, so a decoder that stopped charging it or ignored it would go unnoticed. Cover both decoders: a picture that fits is charged its size; one that does not is refused, costs nothing and is remembered as a refusal.

Both `decode_lossless_bitmap` and `decode_bitmap_image` have an overload that takes a `PictureBudget`, which bounds what all the pictures of one movie may take together. The tests here only use the overloads without it. If a decoder forgot to charge a picture, or charged the wrong number of bytes, these tests would still pass, although the budget is what keeps a movie with many pictures within its memory limit.

I want one test per decoder, because the two probably reach the budget by different routes. The lossless decoder inflates its data before it charges the picture, while the encoded one has to compare the size in the picture's header with what is left. Another column in the lossless table would not suit this: the budget carries state from one call to the next, and the point is what a second identical call does after the first. A small budget passed to the constructor keeps the pictures tiny, so nothing near the real limit has to be allocated.

The lossless test starts with 12 bytes and a 2 × 1 picture, which takes 2 × 1 × 4 = 8 bytes of RGBA. The first decode succeeds, leaves 4 and records no refusal. The second needs 8 bytes with 4 left, so it gives no picture, `left()` stays at 4 and `take_refusal()` returns true. The PNG test does the same with a 2 × 2 picture of 16 bytes and a budget of 20, which also leaves 4.

In both tests the remainder is deliberately not zero. It shows that a refused picture takes nothing, not even the bytes that are still there, and that a refusal does not depend on the budget being used up. Checking `take_refusal()` after the successful decode matters as well, because a caller relies on it for its warning and a false one would mislead. I leave out data that does not decode at all, since that is a different reason for getting no picture. The decoders themselves need no change.

@@ -126,6 +126,20 @@
   }
 }
 
+TEST(DecodeLosslessBitmap, ChargesTheBudgetAndRefusesWhatDoesNotFit) {
+  const Bytes data = zlib({255, 1, 2, 3, 255, 4, 5, 6});
+  const LosslessBitmap bitmap{
+      .version = 2, .format = swf::BitmapFormat::Rgb32, .width = 2, .height = 1, .color_table_size = 0, .zlib_data = data};
+  // The picture takes 8 bytes, so the budget holds one and half of another.
+  PictureBudget budget(12);
+  EXPECT_TRUE(decode_lossless_bitmap(bitmap, budget));
+  EXPECT_EQ(budget.left(), 4u);
+  EXPECT_FALSE(budget.take_refusal());
+  EXPECT_FALSE(decode_lossless_bitmap(bitmap, budget));
+  EXPECT_EQ(budget.left(), 4u) << "a refused picture takes nothing";
+  EXPECT_TRUE(budget.take_refusal());
+}
+
 // ---- encoded pictures ----
 
 // A 2 × 2 RGBA picture with four different alphas.
@@ -263,6 +277,18 @@
   EXPECT_NEAR(own_tables->rgba[0], 90, 3);
   EXPECT_FALSE(decode_bitmap_image(Bytes{0xFF, 0xD8, 0xFF}, {})) << "cut JPEG";
   EXPECT_FALSE(decode_bitmap_image(Bytes{1, 2, 3, 4, 5, 6, 7, 8}, {})) << "no signature";
+}
+
+TEST(DecodeBitmapImage, ChargesTheBudgetAndRefusesWhatDoesNotFit) {
+  const Bytes png = *image::encode_png(kRgba, 2, 2);
+  // The picture takes 16 bytes once decoded, whatever the size of the PNG data.
+  PictureBudget budget(20);
+  EXPECT_TRUE(decode_bitmap_image(png, {}, {}, budget));
+  EXPECT_EQ(budget.left(), 4u);
+  EXPECT_FALSE(budget.take_refusal());
+  EXPECT_FALSE(decode_bitmap_image(png, {}, {}, budget));
+  EXPECT_EQ(budget.left(), 4u) << "a refused picture takes nothing";
+  EXPECT_TRUE(budget.take_refusal());
 }
 
 TEST(DecodeBitmapImage, Jpeg3AlphaPlaneUnmultipliesTheColours) {
